The error text of a SEFAZ request often carries long numbers, such as an access key or a receipt number. Today a rejection code is found even inside such a number, so the clerk can get advice about a rejection that never happened. The send dialogs for rejections 306 and 234 have the opposite problem: they depend on the wording alone and are missed when the accents differ. Rejection codes should count only when they stand as numbers of their own, in sending and in treatment, and a send error carrying 306 or 234 should bring up its dialog.

The loop in aplicar tests each entry of numeros with erro.contains(n), which is a plain substring search. The comment above it admits this and asks whoever adds an entry to pick something distinctive. A rejection code of three digits cannot be distinctive in that sense. SEFAZ errors probably quote access keys, receipts and protocols, and any of these can contain such a code by chance.

The send table has the same weakness by another route. Its 805 and 12002 rows keep their codes in textos, with numeros empty, so they are searched as phrases. Take the error "Falha no recibo 351805000067890". The digits 805 occur inside the receipt number, so today the 805 row adds its dialog about the client's Inscrição Estadual, although nothing in the error reports that rejection.

The 306 and 234 rows of DialogosEnvio fail in the other direction. Their dialogs begin with the code, yet the rows match only a phrase. The 306 pattern is "IE do Destinatario" without an accent, and ignoring case does not ignore accents. For "306 - Rejeição: IE do destinatário não ativa na UF" the 306 row therefore does not match, even though the error starts with that very code. The table of DialogosTratamento already pairs most phrases with their codes, and its comment gives the reason: an error that carries only one of the two is still recognised.

These two problems belong together. Adding 306 and 234 to numeros while the search is still a substring search would create two more codes that any long number could trigger. So the comparison has to become stricter first, and then the send rows can use it. I put the rule in a small helper, contemCodigo, and aplicar calls it for numeros. The phrases in textos keep their case-insensitive contains.

The rule needs some care about what counts as a number of its own. A digit directly before or after the code clearly makes it part of something longer. A formatted CNPJ such as 12.805.400/0001-00 is less obvious, because 805 has only points next to it. I therefore also reject a code that is joined to another digit by a point or a comma, which covers amounts such as 1.805,00 as well. A point at the end of a sentence has no digit after it, so "Erro 12002." still matches. Letters, brackets, hyphens and equals signs beside the code are accepted too.

I considered a word boundary, \b, but it is wrong on both sides. It would accept 805 inside the formatted CNPJ, and it would refuse a code written directly after a letter, which matches today. Lookarounds on digits express the rule directly, and QRegularExpression is already used in this file. The pattern is compiled for each code that is tested, but this happens only when a request has failed, and a row that has already matched skips the call. I see no need for a cache.

With the new lines, the receipt example no longer yields the 805 dialog, because the code has 1 before it and 0 after it. The 306 example now yields the 306 dialog, because its code stands at the start of the text and is followed by a space. An error such as "Rejeição 805: contribuinte isento" gives the 805 dialog both before and after the change.

Some limits remain, and the comments should state them. A standalone number that happens to equal a code, perhaps an item number, still matches, and 306 and 234 now share that exposure. Codes listed with a comma and no space, as in "805,306", read as one number and no longer match by code. An unaccented 234 rejection already matches the 306 phrase, so once its code counts it gives two dialogs, with 306 first. I leave that as it is, since aplicar returns every matching row and hiding one row because of another would be a different rule.

Neither function changes its signature, and the rows keep their places, so the dialogs still come in table order. EnvioNFe loops over the lists from both functions and needs no change. The existing test input "501 - Rejeicao: intempestivo" has its code followed by a space, so 501 is still recognised there.

Tests should pin both directions. An 805 inside a receipt number and inside a formatted CNPJ should give an empty list from DialogosEnvio, while "(12002)" and "Erro 12002." should give the communication dialog. An accented 306 error should give exactly the 306 dialog, and a text with only "Rejeição 234" should give the 234 one. For DialogosTratamento, one case with 501 buried among other digits and no matching phrase is enough to show that the stricter rule applies there as well.

@@ -52,9 +52,23 @@
 // empty list matches nothing, so a row may use just one of them.
 struct Padrao {
     QStringList textos;  // any of them, ignoring case
-    QStringList numeros; // any of them, as written
+    QStringList numeros; // any of them, as a whole number
     QString dialogo;
 };
+
+// Tells whether the code stands in the error as a number of its own. A digit right beside it makes
+// it part of a longer number, such as an access key or a receipt, and so does a point or comma that
+// joins it to another digit, as in a formatted CNPJ or an amount. Any other neighbour is accepted:
+// "501 -", "[501]", "cStat=501" and a sentence ending in "501." all hold the code 501.
+bool contemCodigo(const QString &erro, const QString &codigo) {
+    const QRegularExpression numeroInteiro(
+        QStringLiteral("(?<!\\d)"      // no digit before the code,
+                       "(?<!\\d[.,])"  // nor a digit and a separator;
+                       "%1"            // the code itself;
+                       "(?![.,]?\\d)") // no digit after it, with or without a separator
+            .arg(QRegularExpression::escape(codigo)));
+    return numeroInteiro.match(erro).hasMatch();
+}
 
 QStringList aplicar(const QList<Padrao> &tabela, const QString &erro) {
     QStringList r;
@@ -64,10 +78,11 @@
         bool casa = false;
         for (const QString &t : p.textos)
             casa = casa || erro.contains(t, Qt::CaseInsensitive);
-        // Codes are searched as plain text anywhere in the error, not as separate numbers, so a
-        // new entry should be distinctive enough not to occur inside other values.
+        // Codes count only as whole numbers, never as digits inside a longer one. What the number
+        // stands for is not known, though: an item number equal to a code matches too, and codes
+        // listed with a comma but no space between them read as one number and do not match.
         for (const QString &n : p.numeros)
-            casa = casa || erro.contains(n);
+            casa = casa || contemCodigo(erro, n);
         if (casa)
             r << p.dialogo;
     }
@@ -83,7 +98,12 @@
 
 // The table is built on the first call and then reused. Ignoring case does not ignore accents: "IE
 // do destinatário não vinculada ao CNPJ" matches the 234 row but not the 306 one, whose pattern
-// has no accent.
+// has no accent. Both rows therefore carry their rejection code as well, so that "306 - Rejeição:
+// IE do destinatário não ativa" is recognised by its number. Without accents the phrase of a 234
+// rejection also fits the 306 row; with its code present, both dialogs come back, 306 first.
+//
+// Codes belong in the second list of a row. In the first one they would be searched as phrases and
+// would also be found inside access keys and receipt numbers.
 QStringList DialogosEnvio(const QString &erro) {
     static const QList<Padrao> tabela = {
         {{u("duplicidade")},
@@ -97,7 +117,7 @@
         {{u("xNome(Razão Social ou Nome)")}, {}, u("Nome do parceiro maior do que o permitido.")},
         {{u("nro(Número)")}, {}, u("Parceiro sem nro no endereço cadastrado.")},
         {{u("IE do Destinatario")},
-         {},
+         {u("306")},
          u("306 - Rejeição IE do Destinatário não está ativa para uf\r\nO emitente de uma NF-e "
            "rejeitada pelo código de retorno 306 da receita , nada pode fazer para corrigir a "
            "situação.\r\n") +
@@ -107,13 +127,13 @@
          u("Veículo utilizado como transportadora da NFe esta com a placa "
            "inválida.")},
         {{u("nro")}, {}, u("Nenhum NUMERO informado no endereço do cliente.")},
-        {{u("805")},
-         {},
+        {{},
+         {u("805")},
          u("805-Rejeição: A SEFAZ do destinatário não permite Contribuinte Isento de Inscrição "
            "Estadual.\r\nAcesse Rotina :708 - Cadastro do Cliente verifique a I.E.")},
-        {{u("12002")}, {}, u("Erro de comunicação com a SEFAZ, tente novamente mais tarde.")},
+        {{}, {u("12002")}, u("Erro de comunicação com a SEFAZ, tente novamente mais tarde.")},
         {{u("IE do destinatário não vinculada ao CNPJ")},
-         {},
+         {u("234")},
          u("234 - Rejeição: IE do destinatário não vinculada ao CNPJ\r\n") + u(kContatoIE)},
         {{u("pICMSInter")}, {}, u(kTributacao)},
         {{u("cEAN(Código de Barra do Item)")},
@@ -129,7 +149,8 @@
 
 // The counterpart for the treatment of an issued invoice, with advice mostly about cancellation.
 // Most rows pair a phrase with its rejection code, so an error that carries only one of the two is
-// still recognised.
+// still recognised. The code has to be a number of its own, so the digits of an access key or a
+// protocol quoted in the error do not bring up the dialog of a rejection that did not happen.
 QStringList DialogosTratamento(const QString &erro) {
     static const QList<Padrao> tabela = {
         {{u("duplicidade")},
